The child-order tests check that the place where a rider's shield hangs has exactly the right number of children for a shield added later to land at the expected index. No shield is ever attached to confirm it, so the landing place is only inferred. We want the tests to attach a shield to each rider the game meets, and to find that shield and its falling plate by index from there. A shield position without a parent should also fail as an ordinary test failure instead of being dereferenced. The game depends on these indices during play.

The present check reads `PlayerShieldPos` from the rider, asserts that it is not null, and compares `shieldPos->parent()->childCount()` with `order::shieldMount::kAttachedShield`. The comment above it gives the argument: a child added at the end gets the index equal to the count before it. The argument is sound, but it stays an argument, because the check counts the children and attaches nothing. The contract is about where a shield is once it hangs there, and that state is what I want to look at.

The inference has two halves. One is the count, which is already pinned. The other is that a copy made under that parent really becomes the last child and is then the object at `kAttachedShield`. `Transform::SetParent` documents that it moves a transform in as the last child, and `Instantiate` with a parent probably goes through it. I would still rather have the test observe the result, because a template whose building or waking disturbed the order would pass a pure count.

There is also a small weakness in the count itself. Only `shieldPos` is asserted, while its parent is dereferenced directly. If content left the shield position at the scene root, `parent()` would be null and `childCount()` would be called through a null pointer. Under the new lines the same input gives a null mount, and `ASSERT_NE(mount, nullptr)` fails in the normal way. Both the existing check and the new case need this parent, so I put the lookup in one fixture helper, `ShieldMount`, which returns null when either the position or its parent is missing. This follows the way `Child` already yields null for a missing child, and one assertion then covers both gaps.

For the attached shield I add a separate test and leave the existing count where it is. Attaching a shield in the middle of the existing check would change the mount that the count describes, and a reader would have to work out which state each line refers to. A separate test can loop over `Riders()` again, which covers the two riders of the scene, a replacement and the final opponent. Each test also gets its own fixture, so the shields hung here cannot reach the count check.

I build the shield from `content::ShieldPrefab()`. The rider also has a `PlayerShieldPref` field, but it defaults to null, and whether content sets it on every rider would still have to be checked. The template is documented as the shield attached to a rider, with child 0 carrying a kinematic body, so it is the right object for this purpose. I pass the mount's transform as the parent in the `Instantiate` call, so the copy is placed directly where it belongs.

The assertions go from the mount downwards. First, the child count must grow by exactly one, so that the attachment adds the shield and nothing beside it. Then the child at `kAttachedShield` must be the very object that `Instantiate` returned, since a non-null result alone could be some older sibling. From that found object I take `order::shield::kPlate` and require a `Rigidbody` that is still kinematic. This is the full index path from the mount to the part that falls.

As an example, take a mount that holds exactly `kAttachedShield` children. The present comparison passes and stops there. In the new test the count becomes `kAttachedShield + 1`, and the lookup at `kAttachedShield` must return the new shield. If the mount held one child too many, the present comparison would already fail. The new lookup would then find that extra child instead of the shield, and `ASSERT_EQ(found, shield)` would show that the game would pick up the wrong object.

I put the rider's name in a `SCOPED_TRACE`, because a failed assertion ends the whole test and the message should say whose mount was wrong. No frame is stepped, so the kinematic flag is read as the template and the attachment leave it, before any game logic can drop the shield. The opening comment speaks only of the scene and the templates, so I extend it to mention the attached shield. The existing count keeps its expected value and its explanation.

@@ -1,5 +1,6 @@
 // Every child-order contract of game/ChildOrder.h, checked on the scene and the templates
-// that content builds, through the header's own names.
+// that content builds, through the header's own names. A shield reaches a rider only in play, so
+// it is also checked after being attached to each of them.
 #include "game/ChildOrder.h"
 #include "content/EndWall.h"
 #include "content/GameContent.h"
@@ -40,6 +41,14 @@
         return child ? child->gameObject() : nullptr;
     }
 
+    // The object a shield is attached under: the parent of the rider's shield position. Null when
+    // either of the two is missing, so one ASSERT on the result covers both.
+    static GameObject* ShieldMount(CharacterControl* rider) {
+        Transform* shieldPos = rider->PlayerShieldPos.get();
+        Transform* mount = shieldPos ? shieldPos->parent() : nullptr;
+        return mount ? mount->gameObject() : nullptr;
+    }
+
     // Every rider the game meets: the two of the scene, a replacement and the final opponent.
     std::vector<CharacterControl*> Riders() {
         std::vector<CharacterControl*> out;
@@ -112,12 +121,12 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_GE(skin->materials.size(), 5u); // the grey-out replaces five slots
 
-        Transform* shieldPos = rider->PlayerShieldPos.get();
-        ASSERT_NE(shieldPos, nullptr);
+        GameObject* mount = ShieldMount(rider);
+        ASSERT_NE(mount, nullptr);
         // A child added at the end gets the index equal to the count before it. The mount must
         // therefore hold exactly this many children now for the shield attached later to land at
         // kAttachedShield.
-        EXPECT_EQ(shieldPos->parent()->childCount(), order::shieldMount::kAttachedShield);
+        EXPECT_EQ(mount->transform()->childCount(), order::shieldMount::kAttachedShield);
     }
 }
 
@@ -166,6 +175,27 @@
     EXPECT_TRUE(body->isKinematic);
 }
 
+TEST_F(ChildOrderTest, AShieldAttachedToARiderIsFoundByOrderDownToItsPlate) {
+    for (CharacterControl* rider : Riders()) {
+        SCOPED_TRACE(rider->gameObject()->name);
+        GameObject* mount = ShieldMount(rider);
+        ASSERT_NE(mount, nullptr);
+        const int before = mount->transform()->childCount();
+        GameObject* shield = Instantiate(content::ShieldPrefab(), mount->transform());
+        EXPECT_EQ(mount->transform()->childCount(), before + 1);
+        // The search starts at the mount and goes by index alone. It must meet the very shield
+        // just attached, since an older sibling at that index would be an object too.
+        GameObject* found = Child(mount, order::shieldMount::kAttachedShield);
+        ASSERT_EQ(found, shield);
+        GameObject* plate = Child(found, order::shield::kPlate);
+        ASSERT_NE(plate, nullptr);
+        // Attaching must not let the plate go: it stays kinematic while the shield is carried.
+        auto* body = plate->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic);
+    }
+}
+
 TEST_F(ChildOrderTest, GlassGateGroupsDoorsAndShatterersAreWhereTheGameLooks) {
     GameObject* gate = Instantiate(content::GlassGatePrefab());
     auto* obstacle = gate->GetComponent<GlassObstcale>();
